The download, upload and synchronize buttons in the main window turn grey without saying why, although the cause can be a missing connection, an unusable local folder or an empty selection. While one of them is disabled, its tool tip should also name what is missing.

`UpdateEnabling` reduces the state of both panes to three booleans. `canDownload` needs `connected`, `remoteSelection` and `localReady`, `canUpload` needs `connected` and `localSelection`, and `canSynchronize` needs `connected` and `localReady`. Once these are combined, the failed condition is lost, and a `rules` entry carries only an id and a bool. A user who is connected and has selected a remote file can still face a grey download button because the local folder is gone, and the button gives no hint of that.

The reasons belong next to these booleans, because the conditions are known separately only there. I report one reason at a time, in the order in which the user would fix things: first the connection, then the local folder, then the selection. Widening the `rules` table with a text would burden every menu item and path field with an empty string, so a short table for the three buttons is enough. For the missing connection I reuse `kNotConnectedText`, so the tool tip has the same wording as the status bar.

The buttons probably get a tool tip of their own when the window is built, and that must survive. The first call therefore stores the existing tool tip in a dynamic property, and each later call builds the text from that stored value, so reasons do not pile up. `trimmed` removes the line break when either part is empty. A tool tip that other code changed later would be overwritten, so it still has to be checked that none does. Upload needs care: `canUpload` ignores `localReady`, so its reason must not mention the folder, or an enabled button would carry a complaint.

Take `connected` true, `localReady` true and `remoteSelection` false. Today `canDownload` is false and the tool tip stays as it was; with the change, "No remote item is selected" appears under it. With `localReady` false instead, download and synchronize both say "The local folder is not available". A test should pin down that the reason disappears once a button is enabled, and that the button's own tool tip is then back unchanged.

@@ -13,6 +13,15 @@
 using namespace MainCommand;
 
 constexpr int kStatusIconSize = 16;
+
+// Shows why a button is disabled under the tool tip it was built with; "" shows only that one.
+void ExplainButton(QWidget& button, const QString& reason) {
+    if (!button.property("ownToolTip").isValid()) {
+        button.setProperty("ownToolTip", button.toolTip());
+    }
+    const QString own = button.property("ownToolTip").toString();
+    button.setToolTip(QString(own + QLatin1Char('\n') + reason).trimmed());
+}
 
 }  // namespace
 
@@ -71,6 +80,21 @@
     const bool canDownload = connected && remoteSelection && localReady;
     const bool canUpload = connected && localSelection;
     const bool canSynchronize = connected && localReady;
+    // The first thing each transfer button still misses; empty when it can be used.
+    const QString siteReason = connected ? QString() : tr(kNotConnectedText);
+    const QString folderReason =
+        !connected || localReady ? siteReason : tr("The local folder is not available");
+    const std::pair<int, QString> reasons[] = {
+        {kDownloadButton, canSynchronize && !remoteSelection ? tr("No remote item is selected")
+                                                             : folderReason},
+        {kUploadButton, connected && !localSelection ? tr("No local item is selected") : siteReason},
+        {kSynchronizeButton, folderReason},
+    };
+    for (const auto& [id, reason] : reasons) {
+        for (QWidget* button : findChildren<QWidget*>(QString::number(id))) {
+            ExplainButton(*button, reason);
+        }
+    }
     const std::pair<int, bool> rules[] = {
         // The window's controls.
         {kRemoteRefreshButton, connected},
